The stream tests for `apply` check less than they claim. The generated streams are described as containing every chroma byte value, yet chroma 0 turns up only by chance. The 4:2:0 identity test would accept a luma byte going from 0 to 1, and would pass if no chroma byte were raised at all. Extra header fields and parameters on FRAME lines are never exercised. Make the generated chroma cover its values predictably, hold both identity tests to the same plane-by-plane rule, and check that header fields and frame parameters survive a correction.

The generator is where the trouble starts. `MakeStream` promises that every chroma byte value occurs, 0 included, but its loop gives the values 0 to 255 to the first 256 bytes of each frame, and a frame begins with luma. Chroma therefore gets whatever is left of that run after the luma plane, and otherwise only what the random generator happens to produce.

The 4:2:0 identity test shows the effect. At 21 x 13 the luma plane has 273 bytes, so the whole run of 0 to 255 ends inside luma. Each chroma plane is 11 x 7, or 77 bytes, which makes 154 chroma bytes per frame and 462 over the three frames. All of them are random, so a chroma 0 is likely but not certain, and the test does not notice if there is none.

The checks in that test are also loose. They walk the raw bytes and ask only that a changed byte was 0 and is now 1, without asking which plane it belongs to. Luma byte 0 of every frame is exactly 0, so if the tool turned it into 1 the present test would pass. It would also pass if the output were identical to the input, because nothing counts the changes.

The 4:4:4 test is stricter, because it works out the position within the frame and refuses a change in luma. It also requires at least one change. Even so, it looks only at bytes that differ, so a chroma 0 that stays 0 is skipped as long as some other one is raised. I want both tests to state the same complete rule: luma stays, chroma 0 becomes 1, other chroma stays, and alpha stays where there is any.

The arithmetic behind the 4:4:4 test does not extend well. `StreamLayout` adds 6 for a bare FRAME line and assumes every frame line has that length. A stream with parameters after FRAME breaks the assumption, and the step would even vary with the length of each frame's parameters. Adding a second offset calculation for such streams would make the tests harder to trust.

The library already has a reader that does this job. `Y4mReader` returns each frame as a `Y4mFrame` with its `params` and its planes in `data`, and `ExpectedStream` in these tests already relies on it. So I replace `Layout` and `StreamLayout` with a small `Stream` struct and `SplitStream`, which reads the header and then frames until the result is no longer `Frame`. It reports a failure unless that last result is `End`, so a damaged output cannot pass as a short one.

Using the library's reader on the tool's output makes the check slightly less independent. I accept that, because both identity tests still compare total sizes first, and the new check compares the header tokens and each frame's parameters as well as the data. With the tokens, parameters, data and total size pinned, there is little room for a difference in the text of the stream to hide.

The rule itself goes into `ExpectOnlyTheChromaFloor`. It computes where luma ends and where the two chroma planes end, using the header's `LumaBytes` and `ChromaBytes`, so it serves 4:4:4 and 4:2:0 alike and treats anything after chroma as alpha. For every byte it works out the single allowed output value and compares against that. It counts the chroma bytes expected to rise and requires at least one.

This demands slightly more than before, because every chroma 0 now has to become 1. I consider that safe. The processor's documented chroma range without clipping is 1 to 255, and the pipeline limits 4:2:0 chroma to the range it is given. The default correction has no active groups, so clipping does not apply to it.

For the generator, I count chroma bytes across planes and frames rather than restarting in each frame. Restarting would not work for small 4:2:0 frames, since 154 chroma bytes cannot hold 256 values. The first 256 chroma bytes of a stream take the value 37 times their index, reduced to a byte. Because 37 is odd, those 256 values are all different, and the first is 0. A stream with fewer chroma bytes gets only the start of that sequence, so the comment on the function says exactly which bytes are covered.

I prefer the step of 37 to a plain ramp because neighbouring chroma samples then stay far apart, as they do in random data. The first few values are 0, 37 and 74, and the eighth is 259 reduced to 3. A smooth ramp would place 0 beside 1 and 2, where 4:2:0 resampling and rounding are most delicate. That would make the identity test about something other than the floor.

For the 21 x 13 stream, the first chroma byte sits at offset 273 of frame 0 and is now always 0. The first frame supplies 154 of the 256 distinct values, and the second supplies the other 102. If that first byte comes out as 1, the new check passes and counts it. If it stays 0, or if the luma 0 at offset 0 comes out as 1, the check now fails and names the frame and the byte. The present check accepts both results.

The remaining gap is the text around the frames. An optional argument to `MakeStream` adds two X fields to the header and numbers each frame line, so frame 3 reads "FRAME XN=3". Existing calls keep their bare frame lines. A new test corrects such a stream with four workers in 4:4:4 and 4:2:0, compares the header line, and checks each frame's number. It also compares the whole output with the in-process result. The numbers show that the parameters stay in frame order, and the comparison ties the corrected planes to them. The thread-count test uses numbered frames too, so the parameters are part of what has to match there.

The alpha check for 444alpha streams moves to the split frames as well, because it used the old offsets. It still compares the fourth plane of all seven frames, now starting at three times `LumaBytes` within each frame's data, and it first asserts that both streams have seven frames so the indexing is safe. The program itself needs no change. I expect every new check to hold, though the handling of X fields and frame parameters rests on what the stream reader and writer document.

@@ -130,21 +130,37 @@
     return out;
 }
 
-// A stream of `frames` frames of random planes; every chroma byte value
-// (0 included) occurs.
-std::string MakeStream(Y4mChroma chroma, int w, int h, int frames, unsigned seed)
+// A stream of `frames` frames. The first 256 chroma bytes of the stream,
+// counted on across planes and frames, take every value once, 0 first; the
+// luma of each frame starts with 0 to 255 in order; the rest is random.
+// With `marked`, the header ends in two X fields and frame n, counted from
+// 0, has the line "FRAME XN=n".
+std::string MakeStream(Y4mChroma chroma, int w, int h, int frames, unsigned seed, bool marked = false)
 {
     // FrameBytes() covers every plane of one frame; for 4:4:4 at 32 x 16 it is 3 * 512 = 1536.
-    const Y4mHeader header = MakeY4mHeader(w, h, chroma);
+    Y4mHeader header = MakeY4mHeader(w, h, chroma);
+    if (marked) {
+        header.tokens.push_back("XSCENE=12");
+        header.tokens.push_back("XTAKE=3");
+    }
+    const size_t luma = header.LumaBytes();
+    const size_t chromaEnd = luma + 2 * header.ChromaBytes();
+    size_t chromaCount = 0;
     std::string s = FormatY4mHeader(header);
     std::mt19937 rng(seed);
     for (int f = 0; f < frames; ++f) {
-        s += "FRAME\n";
-        // The first 256 bytes of every frame take the values 0 to 255 in order. The rest come from
-        // the generator, whose state carries on across frames; the char cast keeps only the low
-        // byte.
-        for (size_t i = 0; i < header.FrameBytes(); ++i)
-            s += static_cast<char>(i < 256 ? i : rng());
+        s += marked ? "FRAME XN=" + std::to_string(f) + "\n" : "FRAME\n";
+        // The generator's state carries on across frames; the char cast keeps only the low byte.
+        for (size_t i = 0; i < header.FrameBytes(); ++i) {
+            size_t value = rng();
+            if (i < luma && i < 256)
+                value = i;
+            else if (i >= luma && i < chromaEnd && chromaCount < 256)
+                // 37 is odd, so 256 steps reach every byte value, and neighbouring samples stay
+                // far apart as in random data.
+                value = 37 * chromaCount++;
+            s += static_cast<char>(value);
+        }
     }
     return s;
 }
@@ -174,28 +190,58 @@
     return Text(sink.bytes);
 }
 
-// Offset of the first byte of frame data (after the header line and the
-// first FRAME line), and the size of one frame with its FRAME line.
-struct Layout {
-    // Header line, its newline, then the 6 bytes of "FRAME\n".
-    size_t first;
-    // From one frame's data to the next: one frame's planes plus the following "FRAME\n".
-    size_t step;
+// A stream taken apart: its header, and its frames in order, each with the
+// parameters of its FRAME line.
+struct Stream {
     Y4mHeader header;
+    std::vector<Y4mFrame> frames;
 };
 
-Layout StreamLayout(const std::string& s)
-{
-    Layout l;
+// Anything but whole frames up to the end of the text is recorded as a test failure; the frames
+// read before it are still returned.
+Stream SplitStream(const std::string& text)
+{
+    Stream s;
     std::string error;
-    // Only the text before the first newline is parsed. With no newline, find returns npos and
-    // substr takes the whole string.
-    EXPECT_TRUE(ParseY4mHeader(s.substr(0, s.find('\n')), l.header, error)) << error;
-    // Assumes every FRAME line is a bare "FRAME\n" with no parameters, which is how MakeStream
-    // writes them. For 32 x 16 4:4:4 this makes step 1536 + 6 = 1542.
-    l.first = s.find('\n') + 1 + 6;
-    l.step = l.header.FrameBytes() + 6;
-    return l;
+    MemorySource source(text.data(), text.size());
+    Y4mReader reader(source);
+    if (!reader.ReadHeader(error)) {
+        ADD_FAILURE() << error;
+        return s;
+    }
+    s.header = reader.Header();
+    Y4mFrame frame;
+    Y4mReader::Result result;
+    while ((result = reader.ReadFrame(frame, error)) == Y4mReader::Result::Frame)
+        s.frames.push_back(frame);
+    EXPECT_TRUE(result == Y4mReader::Result::End) << error;
+    return s;
+}
+
+// Checks what the identity correction makes of a stream: everything stays,
+// except that chroma byte 0 (U or V of -128) becomes 1, the engine's output
+// limit of -127. The input must hold at least one such byte.
+void ExpectOnlyTheChromaFloor(const std::string& input, const std::string& output)
+{
+    const Stream in = SplitStream(input);
+    const Stream out = SplitStream(output);
+    ASSERT_EQ(out.header.tokens, in.header.tokens);
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    // Luma lies before the two chroma planes, alpha (if any) after them.
+    const size_t luma = in.header.LumaBytes();
+    const size_t chromaEnd = luma + 2 * in.header.ChromaBytes();
+    size_t floored = 0;
+    for (size_t f = 0; f < in.frames.size(); ++f) {
+        ASSERT_EQ(out.frames[f].params, in.frames[f].params) << "frame " << f;
+        for (size_t i = 0; i < in.header.FrameBytes(); ++i) {
+            const int before = in.frames[f].data[i];
+            const bool atFloor = before == 0 && i >= luma && i < chromaEnd;
+            ASSERT_EQ(int(out.frames[f].data[i]), atFloor ? 1 : before) << "frame " << f << " byte " << i;
+            if (atFloor)
+                ++floored;
+        }
+    }
+    EXPECT_GT(floored, 0u);
 }
 
 // Each test gets a fresh TempDir holding look.json (Look()) and identity.json (the default
@@ -345,30 +391,13 @@
     // Equal sizes mean the header and FRAME lines come out at the same lengths, so byte offsets
     // line up between input and output.
     ASSERT_EQ(r.out.size(), input.size());
-    const Layout l = StreamLayout(input);
-    size_t changed = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (r.out[i] == input[i])
-            continue;
-        // The only change: chroma byte 0 (U or V of -128) becomes 1, the
-        // engine's output limit of -127.
-        ASSERT_GE(i, l.first);
-        // Position within the frame's data. At or past LumaBytes() it lies in the U or V plane, or
-        // in the next FRAME line, which never differs here.
-        const size_t inFrame = (i - l.first) % l.step;
-        ASSERT_GE(inFrame, l.header.LumaBytes()) << "luma changed at byte " << i;
-        ASSERT_EQ(input[i], '\0') << "byte " << i;
-        ASSERT_EQ(r.out[i], '\1') << "byte " << i;
-        ++changed;
-    }
-    // At least one byte must change, so the test fails if no chroma byte 0 showed up to show the
-    // floor.
-    EXPECT_GT(changed, 0u);
+    ExpectOnlyTheChromaFloor(input, r.out);
 }
 
 TEST_F(CliTest, IdentityLeaves420StreamUnchangedExceptTheChromaFloor)
 {
     for (const char* tag : {"C420jpeg", "C420mpeg2", "C420paldv"}) {
+        SCOPED_TRACE(tag);
         std::string input = MakeStream(Y4mChroma::C420Jpeg, 21, 13, 3, 7);
         // The stream is made once under C420jpeg and only the header tag is rewritten, so all
         // three tags carry identical frame bytes. The new tag can be longer, which shifts the
@@ -377,13 +406,7 @@
         const ProcessResult r = Cli({"apply", "-c", F("identity.json"), "-", "-"}, input);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out.size(), input.size());
-        // Unlike the 4:4:4 test, the position of a change is not checked, only that each changed
-        // byte went from 0 to 1.
-        for (size_t i = 0; i < input.size(); ++i)
-            if (r.out[i] != input[i]) {
-                ASSERT_EQ(input[i], '\0') << tag << " byte " << i;
-                ASSERT_EQ(r.out[i], '\1') << tag << " byte " << i;
-            }
+        ExpectOnlyTheChromaFloor(input, r.out);
     }
 }
 
@@ -405,13 +428,15 @@
         // In 444alpha the fourth plane, after Y, U and V of LumaBytes() each, is alpha. The
         // correction must copy it unchanged in all 7 frames.
         if (c == Y4mChroma::C444Alpha) {
-            const Layout l = StreamLayout(input);
-            for (int f = 0; f < 7; ++f) {
-                // For 19 x 11 a plane is 209 bytes, so frame f's alpha starts 627 bytes into its
-                // data.
-                const size_t alpha = l.first + size_t(f) * l.step + 3 * l.header.LumaBytes();
-                ASSERT_EQ(out.substr(alpha, l.header.LumaBytes()), input.substr(alpha, l.header.LumaBytes()));
-            }
+            const Stream before = SplitStream(input);
+            const Stream after = SplitStream(out);
+            ASSERT_EQ(before.frames.size(), 7u);
+            ASSERT_EQ(after.frames.size(), 7u);
+            // For 19 x 11 a plane is 209 bytes, so alpha starts 627 bytes into a frame's data and
+            // runs to its end.
+            const size_t alpha = 3 * before.header.LumaBytes();
+            for (size_t f = 0; f < 7; ++f)
+                ASSERT_EQ(Text(after.frames[f].data).substr(alpha), Text(before.frames[f].data).substr(alpha));
         }
     }
 }
@@ -420,12 +445,33 @@
 {
     // Twelve frames of 40 x 30 give the 5 workers frames to share. Both outputs must be
     // byte-identical, including frame order.
-    const std::string input = MakeStream(Y4mChroma::C420Jpeg, 40, 30, 12, 9);
+    const std::string input = MakeStream(Y4mChroma::C420Jpeg, 40, 30, 12, 9, true);
     const ProcessResult one = Cli({"apply", "-c", F("look.json"), "-j", "1", "-", "-"}, input);
     const ProcessResult many = Cli({"apply", "-c", F("look.json"), "-j", "5", "-", "-"}, input);
     ASSERT_EQ(one.exitCode, 0) << one.err;
     ASSERT_EQ(many.exitCode, 0) << many.err;
     EXPECT_TRUE(one.out == many.out);
+}
+
+TEST_F(CliTest, HeaderFieldsAndFrameParametersAreKept)
+{
+    for (Y4mChroma c : {Y4mChroma::C444, Y4mChroma::C420Jpeg}) {
+        SCOPED_TRACE(Y4mChromaTag(c));
+        const std::string input = MakeStream(c, 24, 10, 9, 17, true);
+        const ProcessResult r = Cli({"apply", "-c", F("look.json"), "-j", "4", "-", "-"}, input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The header line comes out as it went in, the X fields at its end included.
+        const std::string headerLine = input.substr(0, input.find('\n'));
+        EXPECT_NE(headerLine.find(" XSCENE=12 XTAKE=3"), std::string::npos) << headerLine;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), headerLine);
+        // The number on each FRAME line shows that the parameters stay in frame order, also when
+        // several workers share the frames.
+        const Stream out = SplitStream(r.out);
+        ASSERT_EQ(out.frames.size(), 9u);
+        for (size_t f = 0; f < out.frames.size(); ++f)
+            EXPECT_EQ(out.frames[f].params, " XN=" + std::to_string(f));
+        EXPECT_TRUE(r.out == ExpectedStream(input, Look()));
+    }
 }
 
 TEST_F(CliTest, ProgressLineOnRequestOnly)
